The read and write paths for misaligned disk requests each work out for themselves which whole sectors cover a request, where the request lies in them, and whether the caller's buffer may go straight to the raw function. The write path also repeats, in its own form, the calculation of how many requested bytes a short transfer covers. A correction to one copy can easily miss the other. Please give this shared arithmetic a single home that both directions use. Results, zeroing, log text and the calls made to the raw functions must stay as they are.

Both `aligned_read_with` and `aligned_write_with` begin by turning a byte range into whole sectors. Each one loads `sector_size` into `s`, calls `covering_size` for `span`, and later computes `lead` as `offset % s`. The read then passes `offset - lead` to the raw function, while the write stores the same value in `start`. So `covering_size` delivers only one of three values that belong together, and the other two are derived again in each function.

The remainder `offset % s` is in fact calculated in three places, because `covering_size` needs it internally as well. These places have to agree: if the span were rounded out from one position and the lead taken from another, the copy to or from the bounce buffer would land on the wrong bytes. They agree today, so nothing is broken, but only because three expressions happen to match.

The decision to skip the bounce buffer is duplicated too. Both functions test `count == span`, then test `DISK_ACCESS_ALIGNED_BUFFERS` in `access_flags`, and then call `buffer_aligned`. The flag test and the address test answer one question, namely whether the raw function can take this buffer. I want that question in one helper, `buffer_suits`, which returns true when the flag is clear and otherwise checks the address against the sector size.

The read has one extra condition that must not move into that helper. When the caller passes the record's own `read_buffer` and it is large enough for the span, the read goes straight through without the address test. The write has no such exception, and applying it there would change which writes are bounced. I therefore keep `own_buffer` in the read, combined with `buffer_suits`, and both functions keep their visible `count == cover.span` test.

For the arithmetic I introduce a small struct, `sector_cover`, with `start`, `span`, `lead` and `count`, filled by `cover_request`. I considered leaving `covering_size` alone and adding a second helper for the lead, but callers would still have to subtract it and pass loose `u32` values around. `request_part` currently takes `lead` and `count` as two adjacent `u32` parameters, which can be swapped without any complaint from the compiler. Passing the cover removes that possibility.

One detail in `cover_request` needs care. The present sum `offset % s + count + s - 1` is computed in 64 bits, because `s` and `offset` are `u64` there. If I stored the remainder as a `u32` first, `lead + count` would be a 32-bit addition and could give a different value for a very large count. So `lead` stays a `u64` inside the function and is narrowed only when the struct is filled. The span is narrowed to `u32` exactly as `covering_size` does it.

Take a read of 100 bytes at offset 500 with 512-byte sectors. Under the present lines `span` is 1024, `lead` is 500, and the raw read asks for 1024 bytes at position 0. If 1024 bytes arrive, `request_part` gives 100. If only 512 arrive, it gives 12, and the remaining 88 bytes of the caller's buffer are zeroed. With the new lines the cover holds start 0, span 1024, lead 500 and count 100, so the raw call, the copy and both results are identical.

The write has a further piece of duplication in its tail. It computes `end` as `lead + count`, and sizes its copy as the smaller of `end` and `back`, minus `lead`. That is the number of request bytes that lie inside the sectors that exist, which is what `request_part` calculates for a transfer. Calling `request_part(read, cover)` for the copy size gives the same number, and `end` is then needed only in the comparison that chooses `back`.

I checked that equivalence for both outcomes of `back`. If the raw read reached the end of the request, `back` is the whole span, the old copy size is `count`, and `request_part` also gives `count`. If it stopped earlier but after `lead`, `back` is what was read, and both forms give that amount minus `lead`. I pass `read` instead of `back` because `read` is already a non-negative `int` at that point, so no conversion from `u32` is involved.

A concrete write makes this visible: 3 bytes at offset 700 with 512-byte sectors. The lead is 188, the span is 512 and the start is 512. When the raw read returns 512, both versions copy 3 bytes and write back 512. When it returns 190, `back` is 190, the old expression gives 190 minus 188, and `request_part(190, cover)` also gives 2, so 190 bytes are written back and a complete write is reported as 2. When it returns 100, `back` is below the lead and the function returns 0 before any copy, now as before.

It is tempting to go further and return as soon as `request_part` yields 0 for the bytes read, which would make the `back` test unnecessary. That would alter a zero-length write at an uneven offset. With count 0 at offset 700 and a full read of 512 bytes, the present code copies nothing but still writes the 512 bytes back, and a negative result of that raw write reaches the caller. I keep the `back <= cover.lead` test so that this case behaves as it does today.

`ensure_bounce` now returns the buffer it has made large enough, so each function can use one local pointer, `bounce`, and does not have to name `disk->read_buffer` or `disk->write_buffer` again at every step. The growth policy is untouched. The only new assumption is that a raw function does not replace the record's bounce buffer while it runs. The raw functions in use are positioned file reads and writes for the plain and Win32 access layers, and they probably leave that buffer alone, but this is worth a quick check.

Nothing outside has to follow. The file and Win32 devices call the two functions with a disk, buffer, count, offset and raw functions, and those signatures do not change. The failed-read branch of the write still logs its message and returns -1, whereas a failed raw read in the read path still passes its own negative value through. I deliberately do not unify those two results.

A test should pin down the calls made to the raw functions as well as the return values. Useful cases are the 100-byte read at 500 with full and 512-byte results, including the zeroed tail, and the 3-byte write at 700 with raw reads of 512, 190 and 100 bytes. With the aligned-buffer flag set, a whole-sector request in a misaligned buffer should reach the raw function through the bounce buffer, and a suitable buffer should arrive as the caller's own pointer. The exception for the record's own read buffer deserves a case as well, since it is the one difference between the two directions that a later cleanup might erase.

@@ -17,56 +17,68 @@
 
 namespace {
 
-u32 covering_size(const disk_record* disk, u32 count, u64 offset) {
+// The whole sectors around a request, and where the request lies in them. With 512-byte sectors,
+// 100 bytes at offset 500 give start 0, span 1024, lead 500 and count 100.
+struct sector_cover {
+  u64 start;  // byte position of the first sector
+  u32 span;   // bytes in all the sectors together
+  u32 lead;   // bytes of the first sector that come before the request
+  u32 count;  // bytes the caller asked for
+};
+
+sector_cover cover_request(const disk_record* disk, u32 count, u64 offset) {
   const u64 s = disk->sector_size;
-  // Rounds out to whole sectors: with 512-byte sectors, 100 bytes at offset 500 give (500 + 100 +
-  // 511) / 512 * 512 = 1024.
-  const u64 span = (offset % s + count + s - 1) / s * s;
-  return static_cast<u32>(span);
+  // Kept as a u64 so that the sum below is not cut to 32 bits.
+  const u64 lead = offset % s;
+  // Rounds out to whole sectors: in the example above, (500 + 100 + 511) / 512 * 512 = 1024.
+  const u64 span = (lead + count + s - 1) / s * s;
+  return {offset - lead, static_cast<u32>(span), static_cast<u32>(lead), count};
 }
 
-bool buffer_aligned(const disk_record* disk, const void* buffer) {
+// Whether the raw functions can take the buffer as it is. Its address matters only on a disk that
+// asks for aligned buffers.
+bool buffer_suits(const disk_record* disk, const void* buffer) {
+  if ((disk->access_flags & DISK_ACCESS_ALIGNED_BUFFERS) == 0) return true;
   return reinterpret_cast<std::uintptr_t>(buffer) % disk->sector_size == 0;
 }
 
 // Grows a bounce buffer to at least `needed` bytes: from 64 KiB, doubling, kept until release.
-void ensure_bounce(u8*& buffer, u32& size, u32 needed) {
-  if (buffer != nullptr && size >= needed) return;
+// Returns the buffer to use, whether or not it had to grow.
+u8* ensure_bounce(u8*& buffer, u32& size, u32 needed) {
+  if (buffer != nullptr && size >= needed) return buffer;
   u32 grown = buffer == nullptr ? 65536 : size;
   while (grown < needed) grown *= 2;
   // The old content is dropped, not copied, and pointers into the old block become invalid.
   engine_free(buffer);
   buffer = static_cast<u8*>(engine_alloc(grown));
   size = grown;
+  return buffer;
 }
 
-// Bytes of the request covered by a transfer of `done` bytes from the rounded-down position.
-int request_part(int done, u32 lead, u32 count) {
+// Bytes of the request covered by a transfer of `done` bytes from the start of its sectors.
+int request_part(int done, const sector_cover& cover) {
   // Errors pass through unchanged. With a lead of 500 and 100 bytes wanted, a transfer of 512
   // bytes covers 12 of them.
   if (done < 0) return done;
-  if (static_cast<u32>(done) <= lead) return 0;
-  const u32 part = static_cast<u32>(done) - lead;
-  return static_cast<int>(part < count ? part : count);
+  if (static_cast<u32>(done) <= cover.lead) return 0;
+  const u32 part = static_cast<u32>(done) - cover.lead;
+  return static_cast<int>(part < cover.count ? part : cover.count);
 }
 
 }  // namespace
 
 int aligned_read_with(disk_record* disk, void* buffer, u32 count, u64 offset, raw_read_fn raw_read) {
-  const u32 s = disk->sector_size;
-  const u32 span = covering_size(disk, count, offset);
+  const sector_cover cover = cover_request(disk, count, offset);
   // The record's own bounce buffer, when large enough, is read into directly without the address
   // test.
-  const bool own_buffer = buffer == disk->read_buffer && disk->read_buffer_size >= span;
-  if (count == span && ((disk->access_flags & DISK_ACCESS_ALIGNED_BUFFERS) == 0 || buffer_aligned(disk, buffer) ||
-                        own_buffer))
+  const bool own_buffer = buffer == disk->read_buffer && disk->read_buffer_size >= cover.span;
+  if (count == cover.span && (buffer_suits(disk, buffer) || own_buffer))
     return raw_read(disk, buffer, count, offset);
-  ensure_bounce(disk->read_buffer, disk->read_buffer_size, span);
-  const u32 lead = static_cast<u32>(offset % s);
-  const int done = raw_read(disk, disk->read_buffer, span, offset - lead);
-  const int part = request_part(done, lead, count);
+  u8* const bounce = ensure_bounce(disk->read_buffer, disk->read_buffer_size, cover.span);
+  const int done = raw_read(disk, bounce, cover.span, cover.start);
+  const int part = request_part(done, cover);
   if (part < 0) return part;
-  std::memcpy(buffer, disk->read_buffer + lead, static_cast<std::size_t>(part));
+  std::memcpy(buffer, bounce + cover.lead, static_cast<std::size_t>(part));
   // After a short read the rest of the request is zeroed, so the caller sees no stale bytes; the
   // result still counts only what was read.
   std::memset(static_cast<u8*>(buffer) + part, 0, count - static_cast<u32>(part));
@@ -75,15 +87,10 @@
 
 int aligned_write_with(disk_record* disk, const void* buffer, u32 count, u64 offset, raw_read_fn raw_read,
                        raw_write_fn raw_write) {
-  const u32 s = disk->sector_size;
-  const u32 span = covering_size(disk, count, offset);
-  if (count == span &&
-      ((disk->access_flags & DISK_ACCESS_ALIGNED_BUFFERS) == 0 || buffer_aligned(disk, buffer)))
-    return raw_write(disk, buffer, count, offset);
-  ensure_bounce(disk->write_buffer, disk->write_buffer_size, span);
-  const u32 lead = static_cast<u32>(offset % s);
-  const u64 start = offset - lead;
-  const int read = raw_read(disk, disk->write_buffer, span, start);
+  const sector_cover cover = cover_request(disk, count, offset);
+  if (count == cover.span && buffer_suits(disk, buffer)) return raw_write(disk, buffer, count, offset);
+  u8* const bounce = ensure_bounce(disk->write_buffer, disk->write_buffer_size, cover.span);
+  const int read = raw_read(disk, bounce, cover.span, cover.start);
   // Without the neighbouring bytes a write of whole sectors would overwrite them with whatever the
   // buffer held before.
   if (read < 0) {
@@ -92,14 +99,14 @@
   }
   // Near the end of the device only the sectors that exist are written back.
   const u32 existing = static_cast<u32>(read);
-  const u32 end = lead + count;
-  const u32 back = existing >= end ? span : existing;
+  const u32 back = existing >= cover.lead + count ? cover.span : existing;
   // The device ends before the first requested byte, so there is nothing to write.
-  if (back <= lead) return 0;
-  std::memcpy(disk->write_buffer + lead, buffer, (end < back ? end : back) - lead);
-  const int written = raw_write(disk, disk->write_buffer, back, start);
+  if (back <= cover.lead) return 0;
+  // Only the requested bytes that the read reached have a place on the device.
+  std::memcpy(bounce + cover.lead, buffer, static_cast<std::size_t>(request_part(read, cover)));
+  const int written = raw_write(disk, bounce, back, cover.start);
   // The lead bytes were written back too, but only the caller's own bytes are counted.
-  return request_part(written, lead, count);
+  return request_part(written, cover);
 }
 
 // Value 1 stands for the HPA and 2 for the DCO. With user_max 900, native_max 1000 and dco 1200
